Looking up a section fails for a valid 64-bit little-endian ELF file that uses extended section numbering, the form required once a file has 0xff00 sections or more. The ELF header then stores a section count of zero, and the real numbers are in the first section header. Such a file is currently treated as damaged, so its resources appear not to exist. Sections in these files should be found and read like those in smaller files. Bounds checks must still reject damaged counts, memory use must not grow with the section count, and ordinary files must give the same results.

Find reads the ELF header and immediately rejects the file when e_shnum is zero or when e_shstrndx is not below e_shnum. Both tests assume that these two 16-bit fields always contain the real numbers. For most files they do, but the ELF format defines an escape for files that have too many sections.

When the section count reaches SHN_LORESERVE, which is 0xff00, e_shnum is set to zero and the count is stored in sh_size of section header 0. Similarly, when the index of the name table does not fit, e_shstrndx is set to SHN_XINDEX, which is 0xffff, and the index is stored in sh_link of the same header. A file that uses either escape is valid, yet Find returns false for it. This matters because a caller cannot distinguish that false from a missing section. The version code, for example, turns a failed ReadElfSection into ERROR_RESOURCE_DATA_NOT_FOUND.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. The present code stops at eh.e_shnum == 0 and returns false. With the change, the count becomes 70000 and the name index 69999, so the name table's header is read at e_shoff plus 4479936 bytes and the search proceeds normally.

I want the interpretation of these fields in one place, so I put it in a helper, LocateSectionTable, which fills a small SectionTable with the offset, the count and the name index. Find then works only with these resolved values and does not need to know where they came from. The alternative is to patch the two conditions inside Find, but that would mix the escape rules with the identity checks on the ELF header. The checks on magic, class, byte order and e_shentsize stay in Find, because they must pass before any section header can be interpreted.

The helper treats the two escapes independently, since each field has its own marker. It reads section header 0 only if at least one marker is present. An ordinary file with 30 sections and name index 29 therefore keeps the values from its ELF header, and no additional header is read to resolve them.

A zero e_shnum also has an older, simpler meaning: the file has no section table, in which case e_shoff is zero too. Without a separate test, the helper would read offset 0 and interpret the ELF header itself as a section header. It therefore returns false when a marker is present and e_shoff is zero. If e_shoff is nonzero but section header 0 gives a count of zero, the final comparison of the name index with the count fails, so that file is rejected as well.

The name index needs one more check in the extended case. Index 0 is SHN_UNDEF, meaning that there is no name table, but section header 0 now has a nonzero sh_size because that field holds the count. Using it as the name table would interpret the start of the file as section names. I reject index 0 only when one of the markers is present, so the treatment of ordinary files is not altered by this rule.

The bounds check has to change form because the count can now be any 64-bit value. At present tableBytes is the count multiplied by the size of Elf64_Shdr, which is safe for a 16-bit count. With a count of 2^58, multiplying by 64 would wrap to zero and pass the comparison. I instead divide the bytes remaining after e_shoff by the header size and compare the count with the quotient. For counts that fit in 16 bits, this accepts and rejects exactly the same tables as the present comparison. The offset is still compared with fileSize before the subtraction.

Memory is the other consequence. The present code loads the whole table into a vector, which is at most 65535 headers, or 4194240 bytes. Once the count comes from sh_size, only the file size would limit that vector. A fixed cap on the count would be arbitrary and could refuse valid files, so I prefer to read the table in blocks of 1024 headers, which is 64 KiB. For the 70000-section example this means at most 69 blocks, the last one holding 368 headers. The 30-section file is still covered by a single block.

Reading in blocks requires the header of the name table to be fetched separately, before the search starts. There are then three reads of section headers: header 0, the name table's header and each block. They all compute an offset from a table position and an index, so I add ReadHeaders to Fd, on top of ReadAt. It inherits the existing handling of short reads, and the range check in LocateSectionTable ensures that the computed offsets for the name table and the blocks stay within the file size that was measured.

The search itself keeps its rules. Headers are visited in table order, the first section with the requested name decides, and SHT_NOBITS or an out-of-range section still gives false. The only difference in reading is that the search stops fetching headers once it finds the name, so a read error further along the table no longer matters. The signatures of FindElfSection and ReadElfSection do not change, so their callers need no adjustment.

Tests should build a file with e_shnum 0 and e_shstrndx 0xffff, and check that both the offset and the contents of a named section come back correctly. The escape does not depend on the real count, so a small file with only a few sections can use it, but another case should place the wanted section beyond index 1023 to cross a block boundary. Rejection cases should include a zero e_shoff, a count of 2^58 in section header 0, and an sh_link equal to the count. An ordinary file should confirm that its results are the same as today.

@@ -1,4 +1,5 @@
 // Section headers of ELF files, read with bounds checks: a damaged file gives "no section".
+// Extended section numbering (0xff00 sections or more) is understood.
 #include "elfimage.h"
 
 #include <elf.h>
@@ -6,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32p {
 namespace {
+
+// Section headers are searched in blocks of this many (64 KiB), so that memory use does not depend
+// on the section count.
+constexpr uint64_t kHeadersPerBlock = 1024;
 
 // Owns the descriptor and closes it once; copying is deleted because two owners would close the
 // same number twice.
@@ -33,6 +39,10 @@
     }
     return true;
   }
+  // Reads n section headers, starting with number `first` of the table at tableOffset.
+  bool ReadHeaders(Elf64_Shdr* headers, size_t n, uint64_t tableOffset, uint64_t first) const {
+    return ReadAt(headers, n * sizeof(Elf64_Shdr), tableOffset + first * sizeof(Elf64_Shdr));
+  }
   // Returns 0 on failure too, which Find rejects as too small for a header.
   uint64_t Size() const {
     struct stat st;
@@ -43,6 +53,33 @@
   int fd_;
 };
 
+struct SectionTable {
+  uint64_t offset = 0;  // in the file
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;  // the section that holds the section names
+};
+
+// Resolves the table's place and numbers. False when there is no table or it does not fit the file.
+bool LocateSectionTable(const Fd& fd, const Elf64_Ehdr& eh, uint64_t fileSize, SectionTable& table) {
+  // The offset is tested first so that the subtraction below cannot wrap.
+  if (eh.e_shoff > fileSize) return false;
+  table.offset = eh.e_shoff;
+  table.count = eh.e_shnum;
+  table.namesIndex = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // Numbers too large for the ELF header are kept in section header 0. Without a table
+    // e_shnum is 0 as well, but then so is e_shoff.
+    Elf64_Shdr zero;
+    if (eh.e_shoff == 0 || !fd.ReadHeaders(&zero, 1, table.offset, 0)) return false;
+    if (eh.e_shnum == 0) table.count = zero.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = zero.sh_link;
+    // The size in header 0 is a count here, so it must not pass for a string table.
+    if (table.namesIndex == SHN_UNDEF) return false;
+  }
+  // Divided rather than multiplied: a damaged 64-bit count could overflow the product.
+  return table.count <= (fileSize - table.offset) / sizeof(Elf64_Shdr) && table.namesIndex < table.count;
+}
+
 bool Find(const Fd& fd, const char* name, ElfSection& out) {
   if (!fd.ok()) return false;
   uint64_t fileSize = fd.Size();
@@ -51,17 +88,13 @@
   // The headers are read straight into Elf64 structures, so only 64-bit little-endian files with
   // that exact entry size are accepted.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum) {
+      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return false;
   }
-  uint64_t tableBytes = static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr);
-  // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
-  // overflow.
-  if (eh.e_shoff > fileSize || tableBytes > fileSize - eh.e_shoff) return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!fd.ReadAt(sections.data(), tableBytes, eh.e_shoff)) return false;
-  const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+  SectionTable table;
+  if (!LocateSectionTable(fd, eh, fileSize, table)) return false;
+  Elf64_Shdr strtab;
+  if (!fd.ReadHeaders(&strtab, 1, table.offset, table.namesIndex)) return false;
   // The 64 MiB cap keeps a damaged size from causing a huge allocation.
   if (strtab.sh_type == SHT_NOBITS || strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset ||
       strtab.sh_size > (64u << 20)) {
@@ -70,14 +103,19 @@
   // The extra zero byte ends the last name, so strcmp stays inside the buffer.
   std::vector<char> names(strtab.sh_size + 1, '\0');
   if (strtab.sh_size && !fd.ReadAt(names.data(), strtab.sh_size, strtab.sh_offset)) return false;
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_name >= strtab.sh_size || std::strcmp(names.data() + s.sh_name, name) != 0) continue;
-    // The first section with the name decides; SHT_NOBITS has no bytes in the file to point at.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return false;
-    out.offset = s.sh_offset;
-    out.size = s.sh_size;
-    out.address = s.sh_addr;
-    return true;
+  std::vector<Elf64_Shdr> block;
+  for (uint64_t first = 0; first < table.count; first += block.size()) {
+    block.resize(std::min(table.count - first, kHeadersPerBlock));
+    if (!fd.ReadHeaders(block.data(), block.size(), table.offset, first)) return false;
+    for (const Elf64_Shdr& s : block) {
+      if (s.sh_name >= strtab.sh_size || std::strcmp(names.data() + s.sh_name, name) != 0) continue;
+      // The first section with the name decides; SHT_NOBITS has no bytes in the file to point at.
+      if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return false;
+      out.offset = s.sh_offset;
+      out.size = s.sh_size;
+      out.address = s.sh_addr;
+      return true;
+    }
   }
   return false;
 }
